Bit 128 of _AUXSTAT tells the language that "==" between texts reads no "*" pattern, but conditions translated to SQL ignore it. A text holding "*" still becomes a pattern match, so the database can select rows that the application asked to exclude. With the bit set, translated "==" conditions should compare such a text literally. With the bit clear, translation should stay as it is.

In valueLiteral, a non-empty text operand goes straight to sqlPatternLiteral together with the comparison operator. For "==" and a text holding "*", that function writes each "*" as "%" and sets pattern, which is how valueLiteral asks for ILIKE. This branch does not look at _AUXSTAT. Yet auxBit::NoPatterns, bit 128, is defined as the setting under which "==" of texts reads no "*" pattern. So an application that sets the bit gets a literal comparison from the language and a pattern match from the server for the same expression.

Take NAME.1 == "x*" on a text field with the bit set. Today the literal is 'x%' and pattern is true, so the condition becomes "NAME" ILIKE 'x%' and matches any value starting with x in either case. With the change, the literal is 'x*' from sqlQuoteText and pattern stays false. The condition is then "NAME" = 'x*', which matches only that text. With the bit clear, the same operand still goes through sqlPatternLiteral and gives 'x%' with pattern true, exactly as before.

The check could go inside sqlPatternLiteral, but that function is public, and its contract depends only on the text and the operator it receives. Tests and the fuzzer call it directly on that basis. The decision belongs to the translation of an operand, so I keep it there. A text operand now has three outcomes: the empty text, a literal text, and a possible pattern. I therefore move the text cases out of valueLiteral into a small textLiteral helper, and valueLiteral keeps the evaluation, the numeric case and the stack scope. The helper may push a string or return a constant, because valueLiteral already passes whatever it gets through scope.result.

The empty text has to be tested before the bit, because it is never a pattern and has its own rule. With "==" on a field it still sets widen and gives 0 for a numeric type or '' for any other type. Otherwise it is still the word NULL. Going to sqlQuoteText first would lose both the widening and the NULL. Operators other than "==" see no difference, since sqlPatternLiteral quotes their text plainly anyway. The bit is read after Evaluate has run, so an operand that itself changes _AUXSTAT is translated under the new setting. That is probably also how the evaluator would see it when it reaches the comparison.

A test should set bit 128 and pin "NAME" = 'x*' for NAME.1 == "x*", then clear the bit and pin the ILIKE form for the same expression. It should also check that == "" on a field still includes the IS NULL alternative while the bit is set. The public comment on exprToSql states the ILIKE rule without this exception, so it deserves a follow-up sentence in the header.

@@ -89,6 +89,21 @@
 
 bool plainOperand(const ScanState& s) {
   return !(s.flags & (tokenClass::Call | tokenClass::Element | tokenClass::Group));
+}
+
+// The SQL literal of a text operand compared with `comparison`; `fieldType`
+// is 0 when the term begins with no field. Sets `widen` and `pattern` as
+// valueLiteral gives them; both come in false.
+StrRef textLiteral(StrRef value, uint16_t comparison, char fieldType, bool* widen, bool* pattern) {
+  if (value.len == 0) {
+    // The empty text is what a NULL column holds: "==" '' matches both.
+    *widen = comparison == numop::Equal && fieldType != 0;
+    if (!*widen) return "NULL"_sr;
+    return numericType(fieldType) ? "0"_sr : "''"_sr;
+  }
+  // With bit 128 of _AUXSTAT "*" is an ordinary byte, as in the language.
+  if (sysBit(sysvar::AuxStat, auxBit::NoPatterns)) return sqlQuoteText(value);
+  return sqlPatternLiteral(value, comparison, pattern);
 }
 
 // The value of `text`, evaluated now, as an SQL literal for a comparison
@@ -107,13 +122,8 @@
     literal = NumToText(n);
     if (strValid(literal) == 0 && literal.len == 0) literal = "0"_sr;
     *widen = comparison == numop::Equal && n == 0;
-  } else if (value.len == 0) {
-    // The empty text is what a NULL column holds: "==" '' matches both.
-    bool field = fieldType != 0;
-    *widen = comparison == numop::Equal && field;
-    literal = !*widen ? "NULL"_sr : numericType(fieldType) ? "0"_sr : "''"_sr;
   } else {
-    literal = sqlPatternLiteral(value, comparison, pattern);
+    literal = textLiteral(value, comparison, fieldType, widen, pattern);
   }
   return scope.result(literal);
 }
